The tests for the help topic and the acknowledgements leave gaps around a change of width. After a resize, the help test does not check that the headers and footer are still right, and the acknowledgements are not resized. Cover both, so a faulty rebuild is noticed.

Both screens build their contents again at every change of width so that the paragraphs wrap to the screen. After narrowing, the test of the slides topic compares `Rows(*help)` with the rows read earlier and then compares widths and heights row by row. Headers and footers are separate views, so they do not appear in that comparison. The acknowledgements test ends by releasing its screen and, as far as I can tell, never resizes it, so that screen's own rebuild goes unchecked.

For the help topic, the captions read before the resize are still in scope, so comparing them with a second `Captions(*help)` is enough. Suppose a topic shows header "A" and a blank footer, and a faulty rebuild adds new captions without taking out the old ones. The row comparison still passes, because the rows match, while the caption comparison gets four entries instead of two and fails. For the acknowledgements I prefer a separate test to a longer existing one: the existing test is about the wording, and a failure here should point at the resize.

The height check needs care. The slides topic expects each row to grow, and its paragraphs are long enough for that. The notices are short, and a table row has a least height by default, so a notice that wraps to a second line might still fit the height it had. I therefore require a strictly smaller width but only a height that does not shrink. A row going from 1000 to 280 pixels wide with its height unchanged at 45 passes; one that stays at 1000 fails, and so does one whose height drops from 45 to 30.

The new test first asserts that there are two paragraphs, so the loop cannot pass over an empty list, and then that the count is the same after the resize, which keeps `narrow[i]` in range. It also compares texts and captions with those from before the resize. It uses the same 300 pixel width and the same `Settle` before measuring, and it releases the screen inside `Run`, as the neighbouring test does. No helper has to change.

@@ -150,6 +150,7 @@
     ASSERT_LT(narrowScreen, wideScreen);
     // The same paragraphs, each built again narrower and wrapped to more lines.
     EXPECT_EQ(Rows(*help), rows);
+    EXPECT_EQ(Captions(*help), captions) << "no caption is lost or left over from the wide layout";
     // Equal counts keep narrow[i] in range in the loop below.
     ASSERT_EQ(narrow.size(), wide.size());
     for (size_t i = 0; i < wide.size(); i++) {
@@ -179,4 +180,26 @@
     Run([&] { acknowledgements = ClsPointer<ClsAcknowledgementsView>(); });
 }
 
+TEST_F(HelpViewTest, TheAcknowledgementsAreBuiltAgainAtTheNewWidth)
+{
+    ClsPointer<ClsAcknowledgementsView> acknowledgements(new ClsAcknowledgementsView);
+    Push(acknowledgements);
+    std::vector<ScreenRow> const rows = Rows(*acknowledgements);
+    std::vector<HelpCaption> const captions = Captions(*acknowledgements);
+    std::vector<Built> const wide = Paragraphs(*acknowledgements);
+    ASSERT_EQ(wide.size(), 2u);
+    Resize(300, kHeight);
+    Settle();
+    std::vector<Built> const narrow = Paragraphs(*acknowledgements);
+    EXPECT_EQ(Rows(*acknowledgements), rows);
+    EXPECT_EQ(Captions(*acknowledgements), captions);
+    ASSERT_EQ(narrow.size(), wide.size());
+    // The notices are short: a wrapped one may still fit a row's least height, so no growth is asked for.
+    for (size_t i = 0; i < wide.size(); i++) {
+        EXPECT_LT(narrow[i].width, wide[i].width) << "row " << i;
+        EXPECT_GE(narrow[i].height, wide[i].height) << "row " << i;
+    }
+    Run([&] { acknowledgements = ClsPointer<ClsAcknowledgementsView>(); });
+}
+
 } // namespace
